In the spectrogram picture, a capture from a WAV file with a long path pushes the sample rate, floor and margin in the title off the right edge. Those figures should stay readable, with the path visibly shortened but its file name end kept where there is room. Titles that fit should look as they do now.

The title is drawn as `take.source + line`, starting at `LEFT`, and nothing compares its length with the width of the image. `take.source` is either a device name or "wav:FILE", so it can carry a whole path. The figures in `line` come after it, which means that a long path costs the reader the useful part: the rate, the floor and the margin. Pixels beyond the image are probably just dropped by the canvas, so the title ends mid-word without any sign that something is missing.

I shorten the source and leave `line` whole. Widening the image to suit the title would let a path decide the layout, and callers compute that layout separately with `spectrogram_layout_of`, which does not receive the source at all. A second title row would change the image height in the same way. Within the source I drop the start, because the end of a path names the file, and I put ".." in its place so that the cut is visible. The cost is that a shortened source also loses its "wav:" prefix, which I accept.

Take a title with room for 90 characters between the margins. At 48000 Hz, a floor of -90 dBFS, a margin of 15 dB and one strip, `line` is 40 characters long. A 70-character source makes 110 characters today, so "margin 15 dB" lies past the right margin. With the new code the source gets 50 characters, namely ".." and its last 48, and the whole of `line` fits. A source of "default" is well below that limit and is returned unchanged, so its title is drawn exactly as before.

The available width can in principle be too small for ".." and one more character, or even negative if `line` alone is too wide. The source is then left out, and no `substr` position is computed from a negative count. A test should write two pictures from the same samples, with two long sources that differ only near the start, and expect identical images. It should also check that a long source leaves text pixels of the figures near the right margin.

@@ -61,6 +61,16 @@
 }
 
 long text_width(std::string_view s) { return static_cast<long>(s.size()) * (GLYPH_W + 1); }
+
+// `s` in at most `width` pixels: a longer one loses its start, marked by "..",
+// as the end of a path names the file. "" where not even that fits.
+std::string shortened_to(const std::string& s, long width) {
+    if (text_width(s) <= width) return s;
+    constexpr std::string_view CUT = "..";
+    const long kept = width / (GLYPH_W + 1) - static_cast<long>(CUT.size());
+    if (kept <= 0) return "";
+    return std::string(CUT) + s.substr(s.size() - static_cast<std::size_t>(kept));
+}
 
 struct canvas {
     unsigned w, h;
@@ -258,7 +268,10 @@
     char line[256];
     std::snprintf(line, sizeof line, "  %u Hz, floor %.0f dBFS, margin %g dB%s", take.rate, r.floor_dbfs, r.margin_db,
                   l.strips > 1 ? ", in strips one under the other" : "");
-    img.text(LEFT, 6, take.source + line, TEXT);
+    // A long source gives way to the figures after it.
+    const long title_w = static_cast<long>(l.size.width - LEFT - RIGHT);
+    const std::string source = shortened_to(take.source, title_w - text_width(line));
+    img.text(LEFT, 6, source + line, TEXT);
 
     // A step's column, and its strip and x within it.
     const auto strip_of = [&](std::size_t col) { return std::min<std::size_t>(col / l.strip_columns, l.strips - 1); };
